The panel tests repeat themselves. Two tests put the indicator on screen with the same starting frame, and both search its recorded operations by hand to learn whether it was animated. The corner (740, 736) is spelled out in three checks, and one of these explains it only by pointing to a calculation in another test. Anyone who changes the starting frame or that layout has to find and match every copy. State each of these once and have the tests share it. What the tests check, and where a failed setup stops them, must stay the same.

The two tests of a visible indicator contain the same pair of statements: `set_frame` with position (860, 1008) and size 200 by 44, then `set_visible(true)`. Both later copy `operations()` into a local `ops` and run `std::find` over it for "animate_frame". One expects to find the entry and the other expects not to, but the search is the same. What differs between the tests is the reduce-motion setting, the new width and the expected frame, and that difference is hard to see among the copied lines.

The second repetition is the corner (740, 736). It is expected twice in the test without a pointer and once more for the answer panel. The arithmetic behind it stands only in the first of these tests, while the answer test has a comment saying that the place was worked out above. That comment depends on the order of the tests, and a change to the primary monitor's numbers would mean correcting three literals in two tests.

`PanelTest` is the natural home for all of this, because it already holds the `primary` and `retina` monitors from which the numbers follow. I add `put_indicator_on_screen` for the starting frame, `indicator_was_animated` for the search, and a member `answer_place` next to `primary`, with the arithmetic in its comment. I considered a derived fixture whose `SetUp` shows the indicator, but that would rename two tests and add a class for the sake of two statements. A helper in the existing fixture is smaller and leaves the test names alone.

The setup helper needs some care, because it contains an `ASSERT_TRUE`. In the present lines a failing `set_frame` returns from the test body straight away. Inside a helper the same macro returns only from the helper, and the test would carry on with a frame it does not know. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. The comment on the helper says so, since the next person to use it could easily leave the wrapper out.

For `indicator_was_animated` I return a bool and leave the expectation in the test. One test then reads `EXPECT_TRUE` and the other `EXPECT_FALSE`, which puts the contrast between normal and reduced motion in plain view. The alternative, a helper that takes the expected answer and checks it itself, would hide that and report failures from a line in the fixture. The helper reads the operations at the moment of the call, and both calls stay after `update_indicator`, as the searches do now. `std::find` comes from `<algorithm>`, which the includes at the top do not name, so I add it there.

The width 207 shows that the expected values do not move. The starting frame has its centre at 860 + 200 / 2 = 960, so the left edge becomes 960 - 103.5 = 856.5, and the test expects (856.5, 1008) with size 207 by 44 both before and after. With reduced motion and width 340 the left edge is 960 - 170 = 790, again in both forms. The centre calculation moves to the helper, where the 860 and the 200 stand, and the tests keep only the step from 960 to their own left edge.

For the corner, a panel of 440 by 260 with a margin of 84 on the 1920 by 1080 monitor gives (1920 - 440) / 2 = 740 and 1080 - 260 - 84 = 736. I keep these as literals in `answer_place` rather than computing them from `primary`. A computed expectation would repeat the formula that `place_panel` probably uses, and a mistake could then sit in both. In the answer test the comment can now give the reason that matters there: no pointer position is set, so the primary monitor is used. The mock app starts without a cursor position, so that holds.

No new test case is needed, because the existing checks already cover the behaviour and each keeps its expected value. What deserves a second look is that `set_reduce_motion(true)` still comes before the update, and that the check for "order_front_regardless" still follows the first `update_indicator` directly.

@@ -5,6 +5,8 @@
 #include "pelu/shell/dictation/panels.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pelu/shell/dictation/dictation_windows.h"
 #include "pelu/shell/tray_menus/window_events.h"
@@ -28,7 +30,21 @@
   std::shared_ptr<fw::mock::MockWindow> indicator() {
     return app->window(kDictationIndicatorLabel);
   }
+  // Shows the indicator at a known frame, whose centre is at 860 + 200 / 2 = 960. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a frame that cannot be set ends the test.
+  void put_indicator_on_screen() {
+    ASSERT_TRUE(indicator()->set_frame({{860, 1008}, {200, 44}}));
+    indicator()->set_visible(true);
+  }
+  // Whether the indicator was asked for an animated move so far.
+  bool indicator_was_animated() {
+    auto ops = indicator()->operations();
+    return std::find(ops.begin(), ops.end(), "animate_frame") != ops.end();
+  }
   fw::Monitor primary{{0, 0}, {1920, 1080}, 1};
+  // The corner of a 440 by 260 panel with a margin of 84 on the primary monitor. At scale 1 the
+  // left edge is (1920 - 440) / 2 = 740 and the top edge is 1080 - 260 - 84 = 736.
+  fw::Position answer_place{740, 736};
   // Position and size are in physical pixels, so at scale 2 this monitor covers x from 1920 to
   // 4800 and measures 1440 by 900 points.
   fw::Monitor retina{{1920, 0}, {2880, 1800}, 2};
@@ -46,12 +62,11 @@
 TEST_F(PanelTest, WithoutThePointerThePrimaryMonitor) {
   app->set_cursor_position(std::nullopt);
   place_panel(*app, *indicator(), 440, 260, 84);
-  // At scale 1 the left edge is (1920 - 440) / 2 = 740 and the top edge is 1080 - 260 - 84 = 736.
-  EXPECT_EQ(indicator()->physical_position(), (fw::Position{740, 736}));
+  EXPECT_EQ(indicator()->physical_position(), answer_place);
   // A pointer outside every monitor counts the same.
   app->set_cursor_position(fw::Position{-5000, -5000});
   place_panel(*app, *indicator(), 440, 260, 84);
-  EXPECT_EQ(indicator()->physical_position(), (fw::Position{740, 736}));
+  EXPECT_EQ(indicator()->physical_position(), answer_place);
 }
 
 TEST_F(PanelTest, WithoutAMonitorNothingMoves) {
@@ -76,15 +91,13 @@
 }
 
 TEST_F(PanelTest, AVisibleIndicatorWidensAroundItsCentre) {
-  ASSERT_TRUE(indicator()->set_frame({{860, 1008}, {200, 44}}));
-  indicator()->set_visible(true);
-  // The old frame has its centre at 860 + 200 / 2 = 960, so the width 207 moves the left edge to
-  // 960 - 103.5 = 856.5. The top edge and the height stay as they are.
+  ASSERT_NO_FATAL_FAILURE(put_indicator_on_screen());
+  // The centre stays at 960, so the width 207 moves the left edge to 960 - 103.5 = 856.5. The top
+  // edge and the height stay as they are.
   update_indicator(*app, "{}", 207);
   EXPECT_EQ(indicator()->operations().back(), "order_front_regardless");
   EXPECT_EQ(*indicator()->frame(), (fw::Frame{{856.5, 1008}, {207, 44}}));
-  auto ops = indicator()->operations();
-  EXPECT_NE(std::find(ops.begin(), ops.end(), "animate_frame"), ops.end());
+  EXPECT_TRUE(indicator_was_animated());
   // Less than a point of difference changes nothing.
   update_indicator(*app, "{}", 207.5);
   EXPECT_EQ(*indicator()->frame(), (fw::Frame{{856.5, 1008}, {207, 44}}));
@@ -92,11 +105,9 @@
 
 TEST_F(PanelTest, ReducedMotionSetsTheFrameWithoutAnimation) {
   world.workspace.set_reduce_motion(true);
-  ASSERT_TRUE(indicator()->set_frame({{860, 1008}, {200, 44}}));
-  indicator()->set_visible(true);
+  ASSERT_NO_FATAL_FAILURE(put_indicator_on_screen());
   update_indicator(*app, "{}", 340);
-  auto ops = indicator()->operations();
-  EXPECT_EQ(std::find(ops.begin(), ops.end(), "animate_frame"), ops.end());
+  EXPECT_FALSE(indicator_was_animated());
   // The centre is kept here too: 960 - 340 / 2 = 790. Only the way to the frame differs, not the
   // frame itself.
   EXPECT_EQ(*indicator()->frame(), (fw::Frame{{790, 1008}, {340, 44}}));
@@ -108,9 +119,8 @@
   EXPECT_EQ(
       answer->scripts().back(),
       R"(window.setAnswer && window.setAnswer({"text":"Hallo","model":"","canInsert":false,"labels":{}}))");
-  // This is the place worked out above for a 440 by 260 panel with a margin of 84 on the primary
-  // monitor.
-  EXPECT_EQ(answer->physical_position(), (fw::Position{740, 736}));
+  // No pointer position is set, so the panel goes to the primary monitor.
+  EXPECT_EQ(answer->physical_position(), answer_place);
   EXPECT_TRUE(*answer->is_visible());
   hide_answer_on_main(*app);
   EXPECT_FALSE(*answer->is_visible());
